When an MPEG-1 system stream has an audio pin but no video pin, no sample it delivers carries a time, because only video stamps set the time base and only video samples are stamped. The audio stamps are in the packets, yet downstream filters get untimed samples and cannot schedule them against the graph's clock.

For such a stream, the audio stamps should set the time base, and audio samples whose packets have a stamp should carry their time. Streams that have a video pin must behave as they do today, with audio left untimed.

DeliverMpeg1 finds the slot for a packet by its stream id and remembers in bVideo whether that slot is m_Video. The flag is then used twice. SetTimeBase is called only if bVideo is true and the packet has a stamp, and bTimeValid becomes TRUE only if the base is set, bVideo is true and the packet has a stamp. The comment above the first check states the same rule: only video sets the base and only video samples carry times.

That rule is sensible while a video stream exists, but it leaves an audio-only stream with nothing. No packet ever sets bVideo, so m_bFirstPtsSet is never set from this function and bTimeValid stays FALSE for every packet. CSampleSink::Deliver stamps a sample only when bTimeValid is true, so the audio pin's samples all go out without a time. The stamps themselves are parsed correctly and even logged through MSG_PTS; they are simply not used.

What the code really needs to know is whether the destination is the slot that times the stream. That is the video slot when there is one, and the audio slot when audio is alone. I put this choice in a small helper in the anonymous namespace, TimingSlot, which takes both slots and returns a pointer to one of them. DeliverMpeg1 then compares pDestination with the result, and bVideo has no remaining purpose.

The simplest alternative is to drop the video condition and stamp audio in every MPEG-1 stream. I reject it because it changes streams that have both pins: an audio packet arriving first would set the base, and audio samples that are untimed today would start to be scheduled. Applications may well depend on the present behaviour for those streams, and the need here is only for streams without video.

Another option is to wait and see whether a video stamp arrives, and to let audio take over after some number of packets. That would need a counter or a timer kept between calls, and a threshold that I could only guess. The slots already answer the question through CStreamSlot::IsValid, which requires both a sink and a stream id other than 0xFF. If the video pin exists but no video packet ever arrives, audio therefore stays untimed, as it does now. I accept that, because the presence of the pin is a clear and steady criterion.

The helper returns the audio slot only when video is not valid and audio is valid, and returns the video slot in every other case. Making video the default keeps the old result wherever the new case does not apply, including when neither slot is valid. It also means that the returned pointer is never null, so the comparison in DeliverMpeg1 needs no extra check. By then pDestination has a sink, because the function has already returned if it is null or has none.

Take a stream with only an audio pin, whose first stamped packet has llPts 900000 and whose next has 902160. Under the present lines, SetTimeBase is not called for either packet, rtTime stays 0 and bTimeValid stays FALSE. Under the new lines, the first packet sets the base. FIRST_PTS_LEAD is 27000 ticks, so that sample should get 0.3 s, which is 3000000 in REFERENCE_TIME units. The second stamp is 2160 ticks, or 24 ms, later, so its sample should get 3240000.

With both pins present and the same audio packets, TimingSlot returns the video slot. The comparison is then false for audio, so audio neither sets the base nor gets a time. A later video packet with stamp 903600 compares equal, sets the base and gets 0.3 s. This matches what bVideo gives today. An audio packet without a stamp still goes out untimed in either kind of stream, because both checks keep info.bHasPts.

PtsToReferenceTime counts roll-overs of the 33-bit clock, so it carries state from one stamp to the next. Only one slot at a time feeds it from this function, so audio and video stamps do not alternate there. ResetTimeBase clears m_bFirstPtsSet when the graph stops, and the next stamped audio packet then sets a new base just as a video packet does. A fresh parser is made for each stream initialisation, so the choice of slot probably stays fixed while data flows. If a video slot did become valid later, video would take over on the base already set.

Tests should cover the audio-only stream with the two stamps above, checking the times and bTimeValid, and an audio packet without a stamp, which must stay untimed. A second case should have both sinks and send a stamped audio packet before the first video packet; the audio must be untimed and the video sample must get 0.3 s. It is also worth resetting the time base in an audio-only stream and checking that the next stamped packet starts again at 0.3 s.

@@ -9,6 +9,14 @@
 
 // The first stamped sample gets 0.3 s, so that the stream starts a little ahead of the clock.
 const LONGLONG FIRST_PTS_LEAD = 27000;
+
+// The slot that times an MPEG-1 stream: its stamps set the time base and its samples carry
+// times. That is the video slot, except in a stream that has audio alone: there the audio
+// slot takes its place, or no sample of the stream would ever have a time.
+const CStreamSlot* TimingSlot(const CStreamSlot& Audio, const CStreamSlot& Video) {
+  if (!Video.IsValid() && Audio.IsValid()) return &Audio;
+  return &Video;
+}
 
 }  // namespace
 
@@ -71,23 +79,23 @@
 void CStreamParser::DeliverMpeg1(const BYTE* pPacket, const CPesInfo& info) {
   const BYTE bStreamId = pPacket[3];
   const CStreamSlot* pDestination = nullptr;
-  bool bVideo = false;
   if (bStreamId == m_Audio.bStreamId) {
     pDestination = &m_Audio;
   } else if (bStreamId == m_Video.bStreamId) {
     pDestination = &m_Video;
-    bVideo = true;
   }
   if (pDestination == nullptr || pDestination->pSink == nullptr) return;
 
-  // Only the video stream sets the time base, and only video samples carry times.
-  if (!m_bFirstPtsSet && info.bHasPts && bVideo) SetTimeBase(info.llPts);
+  // Only one stream sets the time base, and only its samples carry times: the video stream,
+  // or the audio stream where there is no video. Audio beside video stays untimed.
+  const bool bTimingStream = pDestination == TimingSlot(m_Audio, m_Video);
+  if (!m_bFirstPtsSet && info.bHasPts && bTimingStream) SetTimeBase(info.llPts);
   if (info.bHasPts) {
     LogRefTime(MSG_PTS, int(GetTickCount()), unsigned(DWORD(ULONGLONG(info.llPts) >> 32)), unsigned(DWORD(info.llPts)));
   }
   REFERENCE_TIME rtTime = 0;
   BOOL bTimeValid = FALSE;
-  if (m_bFirstPtsSet && bVideo && info.bHasPts) {
+  if (m_bFirstPtsSet && bTimingStream && info.bHasPts) {
     rtTime = PtsToReferenceTime(info.llPts);
     bTimeValid = TRUE;
   }
